The two-process save test claims that both windows start at once, but it gives the go as soon as both processes are forked. A window that opens its page faster can be saving while the other is still opening, so the two overlap less than the test promises. A failure before the start is also handled badly: a failed second fork leaves the first window waiting forever, and an error while a window creates its library escapes from the child process. Saving should begin only once both windows have their page open, and these early failures should fail the test cleanly.

The comment says "Both start at once", and the code does not guarantee it. The parent forks both children and immediately writes "gg" into the start pipe. A child reads its byte only after PageEntryAction, but by then the byte is usually already in the pipe. The read therefore holds nobody back: each window starts its rounds as soon as its own page is open. The pipe delays a child only if it gets there before the parent's write.

Suppose window A opens its page in 1 ms and window B needs 40 ms. Under the present lines A finds a "g" waiting and runs alone for about 39 ms, and those saves cannot collide with anything from B. The final checks still pass, but they say less about interleaved saving than the test intends. With the new lines A writes its byte to ready and then blocks. The parent counts 1, waits, counts 2 when B reports about 39 ms later, and only then writes "gg". Both windows then enter their loops together, apart from scheduling.

So the parent needs to hear from the children before it speaks, and a second pipe in the opposite direction is the smallest way to do that. A sleep before the write would only guess at how long opening takes, and it would slow every run. Moving the read in front of PageEntryAction would release the processes together but leave the uneven opening time inside the measured part. I keep the existing go byte and its return code 2, and add the ready byte just after PageEntryAction.

Waiting for two reports creates a new risk: if one window fails while opening, its report never comes. The parent must see end of file in that case, which happens only when no process holds the writing end of ready. The parent therefore closes its copy after forking, and each child closes its own right after writing its byte. If the child kept it open, a healthy window blocked on start would keep the parent's read blocked too, and the test would deadlock.

The same reasoning shows a hang in the present code. Each child inherits start[1] and never closes it, so its read on start can never report end of file. If the second fork returns -1, ASSERT_GE leaves the test body while window A waits for a byte that nobody will send, and A's own copy of the writing end keeps it waiting even after the parent exits. With the new lines the child closes start[1] first. On a fork result of -1 the parent records the failure and leaves the loop, then counts one ready window, sends no go and closes start[1]. A's read returns 0, Window returns 2, and waitpid collects the process. That is why the fork check becomes EXPECT_GE with a break: the failure is still reported, but the cleanup after it has to run.

One more early failure slips through. The TProblemLibrary object is constructed before the try block, so an exception from its constructor leaves Window and skips the _exit call. The child would then probably carry on as a second copy of the test runner, and the fixture's temporary folder is removed by its destructor, possibly while the other window still works in it. Constructing the library and setting OnChange inside the try block turns that into the existing message and return code 4. The page, the dialogs and the writer stay outside, because they must outlive the library and the final return still reads dialogs.

When one window fails while opening, the outcome changes slightly. Today the other window still gets its byte and does all its rounds. Now it gets none and returns 2, so its status reads 512 beside the 1024 of the window that returned 4. The test fails in both versions, and the new count, with its text "windows opened", says directly that the failure came before any saving.

The test should pin down that exactly two windows report before the go, so the count is an expectation of its own and not just a loop condition. The checks on exit status, on stored values and on the number of sections stay as they are, since correct saving has to satisfy them however tightly the windows overlap. In the parent, start[0] stays open until the children are collected, so writing the go cannot raise SIGPIPE even if a window has just died. The parent now closes start[1] before waiting, so the final cleanup closes ready[0] in its place.

@@ -33,16 +33,21 @@
   }
 };
 
-// One window's work: edit and save each of its problems, and insert one new
-// problem, round after round. Returns 0 when every operation went through.
-int Window(const std::string& folder, char window, int start) {
+// One window's work: open the page, report it with a byte on `ready` and wait
+// for a byte on `start`; then edit and save each of its problems, and insert
+// one new problem, round after round. Returns 0 when every operation went
+// through; when `start` ends without a byte, the window gives up.
+int Window(const std::string& folder, char window, int ready, int start) {
   library::TMemoryProblemPage page;
   platform::RecordingDialogs dialogs;
   SlowDiskWriter writer;
-  library::TProblemLibrary problems(page, dialogs, folder, &writer);
-  page.OnChange = [&problems](library::TEditor e) { problems.ProblemChanged(e); };
   try {
+    library::TProblemLibrary problems(page, dialogs, folder, &writer);
+    page.OnChange = [&problems](library::TEditor e) { problems.ProblemChanged(e); };
     problems.PageEntryAction();
+    if (::write(ready, "r", 1) != 1) return 2;
+    // Kept open, it would hide from the test that the other window died.
+    ::close(ready);
     char go = 0;
     if (::read(start, &go, 1) != 1) return 2;
     for (int n = 0; n < kRounds; ++n) {
@@ -68,24 +73,45 @@
         Section(Problem('A', n), "original", "1/2") + Section(Problem('B', n), "original", "1/3");
   }
   WriteFile(Path(), file);
+  // The windows report on `ready` that their page is open; the go comes on
+  // `start`.
+  int ready[2];
   int start[2];
+  ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
   for (const char window : {'A', 'B'}) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(Window(folder.Folder(), window, start[0]));
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
+    if (child == 0) {
+      // With its own copy of the writing end a window would never see `start`
+      // end.
+      ::close(start[1]);
+      ::close(ready[0]);
+      ::_exit(Window(folder.Folder(), window, ready[1], start[0]));
+    }
     children.push_back(child);
   }
-  // Both start at once.
-  ASSERT_EQ(::write(start[1], "gg", 2), 2);
+  ::close(ready[1]);
+  // Both start at once, when both pages are open. A window that fails before
+  // that closes its end of `ready`, which ends the wait here.
+  int opened = 0;
+  char report = 0;
+  while (opened < 2 && ::read(ready[0], &report, 1) == 1) ++opened;
+  EXPECT_EQ(opened, 2) << "windows opened";
+  if (opened == 2) {
+    EXPECT_EQ(::write(start[1], "gg", 2), 2);
+  }
+  // Without a go, this ends the wait of a window that did open.
+  ::close(start[1]);
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   ::close(start[0]);
-  ::close(start[1]);
+  ::close(ready[0]);
   std::vector<std::string> lost;
   for (const char window : {'A', 'B'}) {
     for (int n = 0; n < kRounds; ++n) {
